The fitting-screen stream test checks resolved references, handler names and control values only on the form from the first load. The forms reloaded from the written text and binary are compared by property snapshot and by output bytes. Neither comparison shows whether a reloaded reference points at a component of its own form. Check each reloaded form as strictly as the first, and compare its resolved references with those of the first load. A named control that is missing or has the wrong class should fail the test cleanly, not crash it.

The round-trip test loads the layout into `first`, writes it as text and as binary, and loads each result into a new form called `second`. For `second` it compares the property snapshot and the bytes that both writers produce. The checks on actual objects come after the loop, and every one of them looks at `first`. These are the checks that `Slider1` holds `Port1`, that `Gains1` holds `UpButton`, and that the port has its bound controls registered.

That leaves the second load weaker than it looks. A `ComponentRef` that has not been resolved keeps its target's name so that the name can be saved again. A reloaded form whose references all stayed unresolved could therefore write exactly the same text and binary as a healthy one. The snapshot holds properties as text, so it probably identifies a reference by name at best, and a name does not say which object is behind it.

Take `Slider1` in the binary reload and suppose its `ControllerPort` stays pending with the name `Port1`. Under the present lines, the two `writeLayout` comparisons can still pass, because the name `Port1` is written either way. The check on `controllerPort()` does not help, since it reads the slider of `first`. Under the new lines, the reference map of `first` has the entry `Slider1.ControllerPort` with the value `Port1` and the map of `second` has no such entry, so the comparison fails. The named check on `second` fails as well, because `controllerPort()` is null while `Port1` exists.

A second case is a reference that resolves to the wrong form. `first` stays alive throughout the loop, so both forms own a component called `Port1` at the same time. If a lookup returned the port of `first`, the names would agree everywhere and the present comparisons could not notice. In the new map the value for `second` becomes `elsewhere: Port1`, because the target's owner is not the form being examined, and that differs from the plain `Port1` of the first load.

I want two kinds of check, because each covers something that the other misses. The named checks move into `expectFittingScreen`, which takes any form and reads the controls through their own getters. They pin concrete values such as the caption `Gain`, the delay 250 and the field name `G50_4`. `resolvedReferences` goes through the reflection tables instead, so it also covers the references that no named check mentions, whatever control they sit on.

The simplest alternative is to copy the block of checks into the loop with `second` in place of `first`. That would leave two long lists that have to be kept in step, and the next control added to the layout would easily get only one of them. Another option is to make the snapshot itself distinguish resolved references from pending ones. That helper is shared from another header, probably with other tests, so I prefer to keep the stricter comparison here, where the need arises.

In `resolvedReferences` I compare the two forms with each other and do not assert that every target belongs to the form. The layout may legitimately leave a reference empty, and a blanket assertion would be a claim about the layout that this test does not need. A reference without a target has no entry in the map, so an empty reference in both forms compares equal, while one that is lost or gained in a reload shows up as a missing or additional key.

The moved checks also have a weakness of their own. Only `port1` is tested for null today, while `slider`, `gains` and `diagram` are dereferenced straight after their `dynamic_cast`, and the mute button and the two mode controls are dereferenced in the same expression as the cast. If one of those controls were missing or had another class, the test would crash and say nothing useful. I give each of them an `ASSERT_NE` before its first use. These assertions demand nothing new of a passing run, because the present code already relies on all of these pointers being valid.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. That is acceptable here. In the loop the call is the last of the object checks, and the byte comparisons after it use `loaded.root`, which has already been asserted. After the loop, the only thing that follows is `first.reset()`, which should run in any case, so that the form is gone before the fixture is torn down. The existing `SCOPED_TRACE` also labels failures from the helper as text or binary.

I keep the check of `first` after the loop, where it stands now. By then both `second` forms have been destroyed, so the call also shows that tearing down a reloaded form leaves the references and registrations of `first` intact. The port count is a good example: `Port1` of `first` must still report 11 + 8 + 4, that is 23, bound controls, and `Port1` of each reloaded form must report 23 of its own. A control that registered with the wrong port would disturb one of those counts.

The non-ASCII text gains from this too. The `Wechseln in den Übungsmodus?` message is read from the mode button only after the first load today. Running the same check on the reloads confirms that the getter returns the same UTF-8 text after the written text form and after the written binary form have been parsed. The mode box check likewise confirms that its default texts still apply after a reload.

No existing expectation is dropped or loosened: each one keeps its expected value, and each one moved into `expectFittingScreen` is now applied to three forms. The comparison of the reference maps sits next to the snapshot comparison, and the map of `first` is taken before the loop, together with `expected`. The comment at the top of the file needs a small correction, so that it says the references and handlers are checked after every load. The program itself needs no change, since reloading bytes that the writer produced should resolve references exactly as the first load does.

@@ -1,6 +1,6 @@
 // Every bound-control class through the component streams: a fitting-screen layout survives the
-// text and the binary form byte for byte, resolves its references and event handlers, and a
-// control at its defaults writes none of its own properties.
+// text and the binary form byte for byte, resolves its references and keeps its event handlers
+// after every load, and a control at its defaults writes none of its own properties.
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +40,61 @@
         for (vc::Component* c : owner.components()) out[c->name()] = vc::testing::propertySnapshot(*c);
         return out;
     }
+
+    // The references that hold a component, "Component.Property" to the target's name, marked when
+    // the target belongs to another owner. The written bytes cannot show this: an unresolved
+    // reference still saves its target's name.
+    static std::map<std::string, std::string> resolvedReferences(vc::Component& owner) {
+        std::map<std::string, std::string> out;
+        for (vc::Component* c : owner.components()) {
+            for (const vc::PropInfo* p : c->classInfo().properties()) {
+                if (p->kind != vc::PropKind::Reference) continue;
+                const vc::Component* target = p->reference(*c).get();
+                if (target == nullptr) continue;
+                out[c->name() + "." + p->name] = (target->owner() == &owner ? "" : "elsewhere: ") + target->name();
+            }
+        }
+        return out;
+    }
+
+    // What the fitting screen holds after any load: references resolved within the form, handlers
+    // kept, values as the controls' own getters report them.
+    static void expectFittingScreen(vc::TForm& form) {
+        auto* port1 = dynamic_cast<host::TVelControllerPort*>(form.findComponent("Port1"));
+        ASSERT_NE(port1, nullptr);
+        auto* slider = dynamic_cast<TDSPSlider*>(form.findComponent("Slider1"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->controllerPort(), port1);
+        EXPECT_EQ(slider->valueLabel(), form.findComponent("GainValue"));
+        EXPECT_EQ(slider->displayLabel(), form.findComponent("GainLabel"));
+        EXPECT_EQ(slider->displayCaption(), "Gain");
+        EXPECT_EQ(slider->eventHandler("OnAfterParameterChanged"), "SliderChanged");
+        auto* gains = dynamic_cast<TDSP_GainTable*>(form.findComponent("Gains1"));
+        ASSERT_NE(gains, nullptr);
+        EXPECT_EQ(gains->buttonUpRef().get(), form.findComponent("UpButton"));
+        EXPECT_EQ(gains->fieldGain50(4), "G50_4");
+        EXPECT_EQ(gains->delay(), 250);
+        // The gain table also answers to the TStringGrid class name.
+        EXPECT_TRUE(gains->isA("TStringGrid"));
+        auto* diagram = dynamic_cast<TVelDiagramm*>(form.findComponent("Diagram1"));
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->controllerPort(), port1);
+        EXPECT_EQ(diagram->eventHandler("OnUCL_OvershootWarning"), "Overshoot");
+        EXPECT_EQ(diagram->fittingLevels().lines(), (std::vector<std::string>{"50", "80"}));
+        auto* mute = dynamic_cast<TDSP_MuteButton*>(form.findComponent("Mute1"));
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(mute->statusLabel(), form.findComponent("MuteStatus"));
+        // A mode box with no texts in the layout reads back the default texts, while the mode
+        // button's non-ASCII text comes through the load unchanged.
+        auto* modeBox = dynamic_cast<TVelProgrammingModeBox*>(form.findComponent("ModeBox1"));
+        ASSERT_NE(modeBox, nullptr);
+        EXPECT_EQ(modeBox->texts().switchToAdvancedMsg, ModeSwitchTexts{}.switchToAdvancedMsg);
+        auto* modeButton = dynamic_cast<TDSPAdvancedModeButton*>(form.findComponent("ModeButton1"));
+        ASSERT_NE(modeButton, nullptr);
+        EXPECT_EQ(modeButton->texts().switchToAdvancedMsg, "Wechseln in den Übungsmodus?");
+        // Every bound control registered with the port (the tables with their updaters).
+        EXPECT_EQ(port1->boundControls().size(), 11u + 8u + 4u);
+    }
 };
 
 TEST_F(BoundStreamTest, FittingScreenSurvivesBothFormsByteForByte) {
@@ -55,6 +110,7 @@
     }
     // The snapshot of the first load is the reference that each reload must match.
     const auto expected = snapshot(*first);
+    const auto expectedReferences = resolvedReferences(*first);
     const std::string text = vc::writeLayout(*root, vc::stream::Format::Text);
     const std::string binary = vc::writeLayout(*root, vc::stream::Format::Binary);
     // Each encoding is loaded into a new form, and both writers must reproduce the original bytes
@@ -66,39 +122,15 @@
         vc::LoadedLayout loaded = vc::loadLayout(*second, second.get(), *bytes);
         ASSERT_NE(loaded.root, nullptr);
         EXPECT_EQ(snapshot(*second), expected);
+        // The first form is still alive, so a reference resolved into it would show here.
+        EXPECT_EQ(resolvedReferences(*second), expectedReferences);
+        expectFittingScreen(*second);
         EXPECT_EQ(vc::writeLayout(*loaded.root, vc::stream::Format::Text), text);
         EXPECT_EQ(vc::writeLayout(*loaded.root, vc::stream::Format::Binary), binary);
     }
 
-    // References resolved, handlers kept.
-    auto* port1 = dynamic_cast<host::TVelControllerPort*>(first->findComponent("Port1"));
-    ASSERT_NE(port1, nullptr);
-    auto* slider = dynamic_cast<TDSPSlider*>(first->findComponent("Slider1"));
-    EXPECT_EQ(slider->controllerPort(), port1);
-    EXPECT_EQ(slider->valueLabel(), first->findComponent("GainValue"));
-    EXPECT_EQ(slider->displayLabel(), first->findComponent("GainLabel"));
-    EXPECT_EQ(slider->displayCaption(), "Gain");
-    EXPECT_EQ(slider->eventHandler("OnAfterParameterChanged"), "SliderChanged");
-    auto* gains = dynamic_cast<TDSP_GainTable*>(first->findComponent("Gains1"));
-    EXPECT_EQ(gains->buttonUpRef().get(), first->findComponent("UpButton"));
-    EXPECT_EQ(gains->fieldGain50(4), "G50_4");
-    EXPECT_EQ(gains->delay(), 250);
-    // The gain table also answers to the TStringGrid class name.
-    EXPECT_TRUE(gains->isA("TStringGrid"));
-    auto* diagram = dynamic_cast<TVelDiagramm*>(first->findComponent("Diagram1"));
-    EXPECT_EQ(diagram->controllerPort(), port1);
-    EXPECT_EQ(diagram->eventHandler("OnUCL_OvershootWarning"), "Overshoot");
-    EXPECT_EQ(diagram->fittingLevels().lines(), (std::vector<std::string>{"50", "80"}));
-    EXPECT_EQ(dynamic_cast<TDSP_MuteButton*>(first->findComponent("Mute1"))->statusLabel(),
-              first->findComponent("MuteStatus"));
-    // A mode box with no texts in the layout reads back the default texts, while the mode button's
-    // non-ASCII text comes through the load unchanged.
-    EXPECT_EQ(dynamic_cast<TVelProgrammingModeBox*>(first->findComponent("ModeBox1"))->texts().switchToAdvancedMsg,
-              ModeSwitchTexts{}.switchToAdvancedMsg);
-    EXPECT_EQ(dynamic_cast<TDSPAdvancedModeButton*>(first->findComponent("ModeButton1"))->texts().switchToAdvancedMsg,
-              "Wechseln in den Übungsmodus?");
-    // Every bound control registered with the port (the tables with their updaters).
-    EXPECT_EQ(port1->boundControls().size(), 11u + 8u + 4u);
+    // The first form holds all of this too, also after both reloaded forms are gone.
+    expectFittingScreen(*first);
     // Destroys the form and every component it owns before the fixture is torn down.
     first.reset();
 }
